Errors from a failed read can mislead. When the file's size has changed since it was opened, an end-of-file error says nothing of it, and the form without a field name still states the size from opening as if it were current. A system read error in a large read or a direct read names the start of the request, even if many bytes had already arrived. A short buffered read that hits a shrunken end does the same.

Make these errors name the offset where the data stopped, with the bytes still missing where a count is given. End-of-file errors should also say that the file shrank or grew since opening, with both sizes. For files of unchanged size, end-of-file wording must stay as it is.

The messages raised here are what a user has to go on when a video cannot be read, so they should describe the file as it is. Today they do that as long as the file stays still. Once another program truncates it or keeps appending to it, the text becomes incomplete or wrong.

The clearest case is endOfFile. Without a field name it writes the bytes wanted and then size_, phrased as "the file has". The constructor sets size_ from st_size and describes it as fixed at open, so after a truncation that phrase states an outdated number in the present tense. With a field name the message gives no size at all, and the user cannot tell a damaged file from one that changed during reading.

The second weakness is the offset. The loop in fill reports a pread failure at offset plus got, which is the byte where the failure happened. The loops in read and readDirect report pos_ and offset, which is where the request began. Take a large read of 3000000 bytes at position 1000 whose first pread delivers 1048576 bytes and whose second fails. Today the error names offset 1000, although the failing call was made at 1049576.

End of file has a similar split. When pread returns zero in the large branch of read or in readDirect, endOfFile receives the stopping place and the count still missing. The buffered branch passes pos_ and the full n, although fill returns how many of the bytes are there. The same truncation therefore gets a different offset depending on whether the request fits the buffer.

The offset problem comes from having three copies of one loop that have drifted apart. I could correct the two wrong offsets in place, but the copies would remain free to diverge again. I prefer one file-local function, readSpan, that repeats pread until n bytes have arrived or the file ends, raises a read error at the exact offset, and returns the count that arrived. Each caller then decides what a short count means.

That last point is why readSpan does not raise the end-of-file error itself. In fill a short count is a normal answer: the window keeps what arrived and the caller compares the number returned. In read and readDirect it is a failure that has to mention what was being read. Returning the count serves both uses.

The check for a closed file also belongs in readSpan, in front of the loop. All three copies use the same sentence, so the text does not change. readDirect makes this check even for zero bytes, and placing it before the loop preserves that. In fill the check now comes after the possible buffer resize, which makes no difference to the error raised.

The window needs some care in fill. Today a pread error sets bufferLength_ to zero before throwing, so that partly overwritten bytes are not taken for valid data. As the throw now happens inside readSpan, I empty the window before calling it and set bufferStart_ and bufferLength_ only after it returns. A failed read leaves an empty window, as before, and no try block is needed.

For the size I ask the descriptor again with fstat, and only while building an end-of-file message. Successful reads therefore make no additional system call. Calling stat on the path would be worse, because the name may by then refer to a different file. I also leave size_ alone: it is the limit that readDirect tests against, and changing it in the middle of a read would alter which requests succeed. This is purely about what the error says.

The fresh size may be unavailable, for instance when a request beyond the end is made after close. The small function presentSize then gives -1, and endOfFile treats that as no known change and keeps today's wording. The same happens if the file shrinks and returns to its old size before fstat runs. The message then makes no claim about a change, which is acceptable, since the two sizes really are equal at that moment.

Suppose the file has 1000000 bytes at opening and is then cut to 300000, and four bytes that are not in the window are read through the buffer at position 299998 without a field name. Today fill returns 2 and the error reads "unexpected end of file at offset 299998 (4 bytes wanted, the file has 1000000)". With the new lines it reads "unexpected end of file at offset 300000 (2 bytes wanted); the file shrank from 1000000 to 300000 bytes after it was opened". With a field name, the words after "while reading" stay and the same clause about the sizes follows them.

Growth matters as well, for example with a recording that is still being written. Say the file has 1000 bytes at opening and 5000 later, and readDirect is asked for 8 bytes at offset 996 without a field name. The bounds test rejects the request, because only 4 bytes remain up to size_. Today the message says that the file has 1000. The new one keeps offset 996 and "8 bytes wanted", since nothing was read, and adds that the file grew from 1000 to 5000 bytes. The user learns that opening the file again may help.

I keep the opening words "unexpected end of file at offset" in every variant, and the error type remains IoError. Callers pass field names such as "the RIFF signature" and "the idx1 index", and these still appear unchanged. Code that matches the complete text of an error on a file that changed size would notice the difference, but that text is probably only shown to the user. The position also behaves as before in read, because pos_ moves only after all n bytes have arrived.

Tests can open a temporary file, truncate it, and check the message for a buffered read, a read larger than the buffer, and readDirect, with and without a field name. A file extended after opening covers growth, and an untouched file should pin the existing wording exactly. Another check should read past the end after close and expect the old text. A pread error partway through a request is hard to provoke with an ordinary file, so that offset probably has to be confirmed by reading the single loop.

@@ -4,8 +4,9 @@
  * number: seek sets it, read and find move it, and each system read goes to an absolute offset.
  * Requests larger than the window, and readDirect, skip the window and read straight into the
  * caller's memory. Each failure raises IoError naming the path, and after close any call that
- * needs the descriptor raises instead of reading. stampOf and notRegularReason give a file's size
- * and time stamp and explain a non-regular st_mode.
+ * needs the descriptor raises instead of reading. An end-of-file error also says when the file's
+ * size has changed since it was opened. stampOf and notRegularReason give a file's size and time
+ * stamp and explain a non-regular st_mode.
  */
 #include "avi/BinaryFile.h"
 
@@ -27,6 +28,41 @@
 std::string systemReason() {
     // Reads errno, so it has to run before any other system call that could overwrite it.
     return std::strerror(errno);
+}
+
+// Reads n bytes at offset into dst, going on after interrupted and partial reads. Returns how many
+// bytes arrived, which is less than n only when the file ends first. A read error names the offset
+// at which it struck, not the start of the request.
+size_t readSpan(const std::string& path, int fd, int64_t offset, uint8_t* dst, size_t n) {
+    if (fd < 0) {
+        throw IoError(path + ": read after the file was closed");
+    }
+    size_t got = 0;
+    while (got < n) {
+        const int64_t at = offset + int64_t(got);
+        const ssize_t r = ::pread(fd, dst + got, n - got, at);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            throw IoError(path + ": read error at offset " + std::to_string(at) + " (" +
+                          systemReason() + ")");
+        }
+        if (r == 0) {
+            break;
+        }
+        got += size_t(r);
+    }
+    return got;
+}
+
+// The size the open file has now, or -1 when it cannot be examined, as after close.
+int64_t presentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 } // namespace
@@ -80,8 +116,9 @@
         fd_ = -1;
         throw IoError(path_ + ": cannot read the file (" + reason + ")");
     }
-    // The size is fixed at open. Later growth is not seen, and shrinking shows up as a short
-    // pread. For an empty file the buffer below has size zero.
+    // The size is fixed at open and bounds every read. Bytes added later are not read, and
+    // shrinking shows up as a short pread; only endOfFile asks for the size again, for its
+    // message. For an empty file the buffer below has size zero.
     size_ = static_cast<int64_t>(st.st_size);
     // A small file needs no more buffer than its own size.
     buffer_.resize(size_t(std::min<int64_t>(int64_t(kBlock), size_)));
@@ -115,48 +152,41 @@
         offset + int64_t(available) <= bufferStart_ + int64_t(bufferLength_)) {
         return available;
     }
-    if (fd_ < 0) {
-        throw IoError(path_ + ": read after the file was closed");
-    }
     if (buffer_.size() < available) {
         buffer_.resize(available);
     }
     // At least the request, and otherwise as much as fits in the buffer and remains in the file.
     const size_t want = std::max(available, std::min(buffer_.size(), size_t(size_ - offset)));
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t r = ::pread(fd_, buffer_.data() + got, want - got, offset + int64_t(got));
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The window is emptied so that partly overwritten bytes are never taken for valid
-            // data.
-            bufferLength_ = 0;
-            throw IoError(path_ + ": read error at offset " +
-                          std::to_string(offset + int64_t(got)) + " (" + systemReason() + ")");
-        }
-        // got then counts only what arrived, so the count returned can fall short of available.
-        if (r == 0) {
-            break; // the file shrank since it was opened
-        }
-        got += size_t(r);
-    }
+    // The window is emptied first, so that bytes partly overwritten by a failed read are never
+    // taken for valid data.
+    bufferLength_ = 0;
+    // got counts only what arrived, so the count returned can fall short of available when the
+    // file shrank since it was opened.
+    const size_t got = readSpan(path_, fd_, offset, buffer_.data(), want);
     bufferStart_ = offset;
     bufferLength_ = got;
     return std::min(available, got);
 }
 
 // Always throws. With a field name the message says what was being read; without one it gives the
-// bytes wanted and the file size.
+// bytes wanted and the file size. When the file no longer has the size it was opened with, either
+// form ends with the old and the new size instead.
 void BinaryFile::endOfFile(int64_t offset, size_t n, std::string_view what) const {
+    const int64_t now = presentSize(fd_);
+    const bool changed = now >= 0 && now != size_;
     std::string msg = path_ + ": unexpected end of file at offset " + std::to_string(offset);
     if (!what.empty()) {
         msg += " while reading ";
         msg += what;
+    } else if (changed) {
+        msg += " (" + std::to_string(n) + " bytes wanted)";
     } else {
         msg +=
             " (" + std::to_string(n) + " bytes wanted, the file has " + std::to_string(size_) + ")";
+    }
+    if (changed) {
+        msg += now < size_ ? "; the file shrank from " : "; the file grew from ";
+        msg += std::to_string(size_) + " to " + std::to_string(now) + " bytes after it was opened";
     }
     throw IoError(msg);
 }
@@ -174,32 +204,18 @@
     // moving the position.
     if (n > buffer_.size()) {
         // A large block goes straight to the caller's memory.
-        size_t got = 0;
-        auto* out = static_cast<uint8_t*>(dst);
-        while (got < n) {
-            if (fd_ < 0) {
-                throw IoError(path_ + ": read after the file was closed");
-            }
-            const ssize_t r = ::pread(fd_, out + got, n - got, pos_ + int64_t(got));
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r < 0) {
-                throw IoError(path_ + ": read error at offset " + std::to_string(pos_) + " (" +
-                              systemReason() + ")");
-            }
-            if (r == 0) {
-                endOfFile(pos_ + int64_t(got), n - got, what);
-            }
-            got += size_t(r);
+        const size_t got = readSpan(path_, fd_, pos_, static_cast<uint8_t*>(dst), n);
+        if (got < n) {
+            endOfFile(pos_ + int64_t(got), n - got, what);
         }
         pos_ += int64_t(n);
         return;
     }
     // The test above already put the range inside size_, so fill falls short only when the file
-    // shrank after it was opened.
-    if (fill(pos_, n) < n) {
-        endOfFile(pos_, n, what);
+    // shrank after it was opened. The error then names the place where the data stopped.
+    const size_t there = fill(pos_, n);
+    if (there < n) {
+        endOfFile(pos_ + int64_t(there), n - there, what);
     }
     // After a successful fill, pos_ lies inside the window, so this offset is within the buffer.
     std::memcpy(dst, buffer_.data() + (pos_ - bufferStart_), n);
@@ -244,24 +260,9 @@
     if (offset < 0 || offset > size_ || int64_t(n) > size_ - offset) {
         endOfFile(offset, n, what);
     }
-    if (fd_ < 0) {
-        throw IoError(path_ + ": read after the file was closed");
-    }
-    size_t got = 0;
-    auto* out = static_cast<uint8_t*>(dst);
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, out + got, n - got, offset + int64_t(got));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            throw IoError(path_ + ": read error at offset " + std::to_string(offset) + " (" +
-                          systemReason() + ")");
-        }
-        if (r == 0) {
-            endOfFile(offset + int64_t(got), n - got, what);
-        }
-        got += size_t(r);
+    const size_t got = readSpan(path_, fd_, offset, static_cast<uint8_t*>(dst), n);
+    if (got < n) {
+        endOfFile(offset + int64_t(got), n - got, what);
     }
 }
 
